Saving a picture under a name like "photo.jpe" is treated as an unknown format, although Qt writes JPEG and the ending is just another name for it. Alternative endings that the MIME database assigns to a writable format should select that format, so such names can be used.

PictureFormatForName lower-cases the suffix and asks whether QImageWriter::supportedImageFormats() contains exactly that string. The list holds Qt's own format names, such as "jpg" and "jpeg", and not every ending in use for the same kind of file. For "photo.jpg" the answer is "jpg", but for "photo.jpe" it is an empty QByteArray, although both names mean JPEG. The picture menu builds a message from the suffix and WritableEndings(), probably when the format is empty, so the user is told that the ending cannot be written.

I could keep a small table of synonyms, but it would have to be maintained by hand and checked against the writers installed. Qt already knows both halves of the answer: QMimeDatabase maps an ending to MIME types, and QImageWriter::imageFormatsForMimeType() maps a MIME type to the formats that can be written. I use mimeTypesForFileName() because it works on the name alone, so the target need not exist and the content of an existing file has no influence. It can also return several types, and the first one with a writer wins. I pass it a fixed base name plus the lower-cased ending, so the rest of the user's file name cannot match some other pattern.

The direct lookup stays first, so "a.JPG" still gives "jpg" and a name without an ending still gives "png". With "photo.jpe" the database should give image/jpeg, and the result is the first writable format for that type, probably "jpg". An ending like "xyz", which the database most likely does not know, yields no types and still gives an empty result. The same holds for a known type that has no writer.

The filters and the message keep naming only the endings that Qt itself lists, so the lookup now accepts more than they show. The comment at the top has to say so. The save dialog also calls this function on the typed name, so it will now see a format for such endings. A test should pin down that "photo.jpe" and "PHOTO.JPE" give a non-empty JPEG format where Qt writes JPEG, and that an unknown ending still gives an empty one.

@@ -2,13 +2,17 @@
  * Asks Qt's image writers what they can write and turns the answer into dialog filters, a list of
  * endings for messages and the format for a given file name. The filters and the message are both
  * built from the same sorted grouping of endings, so they agree in content and order. The format
- * lookup goes to Qt's list directly. Nothing is kept between calls; each one queries Qt again.
+ * lookup goes to Qt's list directly and, for an ending missing there, to the MIME database, so it
+ * also takes endings that the filters and the message do not name. Nothing is kept between calls;
+ * each one queries Qt again.
  */
 #include "pictureformats.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -86,7 +90,17 @@
     if (ending.isEmpty()) return QByteArrayLiteral("png");
     // Lower case by now, so "a.JPG" asks for "jpg".
     const QByteArray format = ending.toLatin1();
-    return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+    if (QImageWriter::supportedImageFormats().contains(format)) return format;
+    // The ending may be another name for a format Qt writes, as "jpe" is for JPEG. This looks at
+    // the ending alone: the file need not exist, and the rest of its name does not matter.
+    const QList<QMimeType> mimeTypes =
+        QMimeDatabase().mimeTypesForFileName(QStringLiteral("picture.") + ending);
+    for (const QMimeType& mimeType : mimeTypes) {
+        const QList<QByteArray> formats =
+            QImageWriter::imageFormatsForMimeType(mimeType.name().toLatin1());
+        if (!formats.isEmpty()) return formats.first();
+    }
+    return QByteArray();
 }
 
 QString WritableEndings() {
